When the user types a text and then picks that same text in one step, as from a list, bound data is asked for it again when editing ends, even though it has already accepted it. Data should be asked once, with the value it had as the old one, so accepted input isn't offered twice.

`setByUser` records the step's text in `handedOver_`, clears `isPending_`, tells the data and leaves the rest to `noteStep`. There the step counts as refused when `getText() == before`. That test fails when the step's text is the text already typed: an accepted step then also leaves the box showing `before`. So `noteStep` sets `isPending_` again and puts `handedOver_` back to `known`.

Suppose the data has "Red", the user types "Blue", and a combo box then calls `setByUser` with "Blue". At present `before` is "Blue", `known` is "Red" and `wasPending` is true. The data is told of a change from "Blue" and accepts it, yet the box ends up pending with `handedOver_` at "Red", so the next hand-over offers "Blue" again. `noteTextAtFocus` is skipped too, so Escape may still bring back a text that the data no longer has. With the change, the data is told once with "Red" as the old value, nothing stays pending, and the text at focus is noted.

Clearing the pending state alone would not be enough. A refusal probably restores the old value passed to `tellUserChange`; if that were still "Blue", the box would keep showing a refused text with nothing left to offer. Passing `known` in this case lets a refusal go back to "Red". I decide this in `setByUser`, where the step's text is at hand, because `noteStep` doesn't receive it and its signature is declared elsewhere. Comparing the texts before anything is shown also avoids reading the argument after calls that may destroy the box.

A step to a different text behaves as before: with "Blue" typed and "Green" refused, "Blue" stays pending and `handedOver_` returns to "Red". Tests should pin down an accepted step to the typed text followed by the end of editing, with exactly one request to the data and "Red" as its old value. They should also cover the refusal of that step, and the refused "Green" step.

@@ -154,22 +154,27 @@
     Text const before = getText();
     Text const known = std::exchange(handedOver_, text);
     bool const wasPending = std::exchange(isPending_, false);
+    // A step to the typed text itself offers that text. The data has not heard of it yet, so the
+    // former text it is told is the one it has, and nothing is left to be offered later.
+    bool const offersTyped = wasPending && text == before;
+    Text const& former = offersTyped ? known : before;
     FirstException thrown;
     LifeGuard const life = guard();
     engine().replaceAll(text);
     setChanged(true);
     updateShown();
     if (life.alive()) describeChanged(DescriptionChange::value);
-    if (life.alive()) thrown.run([&] { tellUserChange(before, DataChangeType::single); });
-    if (life.alive() && getDataAdaptor()) noteStep(before, known, wasPending);
+    if (life.alive()) thrown.run([&] { tellUserChange(former, DataChangeType::single); });
+    if (life.alive() && getDataAdaptor()) noteStep(before, known, wasPending && !offersTyped);
     thrown.rethrow();
 }
 
 /// What was typed before a step that the data has refused is still to be handed over.
 void TextEntry::noteStep(Text const& before, Text const& known, bool wasPending) {
     // The step counts as refused when, after the data was told, the box shows the text from before
-    // the step again. If typed text was pending then, it stays pending, and `handedOver_` goes
-    // back to what the data had before, so that text is still offered later.
+    // the step again. If other typed text was pending then, it stays pending, and `handedOver_`
+    // goes back to what the data had before, so that text is still offered later. A step to the
+    // typed text itself shows that text when it is accepted, so it comes with `wasPending` false.
     bool const isRefused = getText() == before;
     isPending_ = isRefused && wasPending;
     if (isPending_)
